Changing the simultaneous downloads setting while downloads are under way has no effect until another download is started. A new value should take effect shortly after it is set, so that raising it starts waiting rows and lowering it holds back further ones without interrupting downloads already running.

The limit reaches the runner in StartDownload, which calls runner_.SetMaxJobs with options_.MaxDownloads just before it enqueues the new job. Tick shows progress, settles ended jobs and stops the timer once no jobs are left, but it never looks at the setting. With MaxDownloads at 1 and three rows started, one runs and two are queued. If the user then sets 3, the runner still works with 1, and the two rows wait for one running job after another. With the new lines the next Tick passes 3, and SetMaxJobs is documented to start more jobs at once when the limit grows, so both waiting rows get their turn.

The opposite direction has the same cause. Say three jobs run under a limit of 3, two more wait, and the user sets 1. Today a slot freed by an ended job is still filled up to 3. TakeEnded fills freed slots before it hands back the ended jobs, and SettleEndedJobs probably calls it, so I set the limit in Tick just before SettleEndedJobs. Then the new value already governs that refill. The three running jobs go on, and a waiting one starts only when none of them is left. SetMaxJobs speaks of how many run from now on, which I read as leaving running jobs alone.

Having the Options dialog notify the list would need a new connection between the two, while the list already holds a reference to the live options and has a timer that runs as long as jobs_ or stopping_ is not empty. Reading an int on each tick costs next to nothing. The lower bound of one must be the same in both places, so a small helper, JobsAtOnce, holds it; a MaxDownloads of 0 still gives 1. StartDownload keeps its own call, because a first download should not wait for a tick to get the right limit. The comment there, which says a turn comes when a running job ends, needs the second reason too.

A test should start two rows with MaxDownloads at 1, raise it to 2, call Tick and check that both run without a further StartDownload. A second one should lower the limit and check that an ended job's slot stays empty while enough others run. One thing still has to be checked: the options state holds what the dialog's controls hold, so a value may take effect while the dialog is still open.

@@ -21,6 +21,11 @@
 
 // How long the program, when it ends, lets stopped jobs leave their transfers before it stops waiting.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// How many downloads the user's setting lets run at once: at least one, so that a waiting row gets its turn.
+std::size_t JobsAtOnce(const TOptionsState& options) {
+  return static_cast<std::size_t>(std::max(options.MaxDownloads, 1));
+}
 
 }  // namespace
 
@@ -232,9 +237,10 @@
   thread.OnError = [this, raw, handOver](TDownloadThread&, EngineError code) {
     handOver->Run([this, raw, code] { HandleEvent(*raw, [this, raw, code] { DownloadError(*raw, code); }); });
   };
-  runner_.SetMaxJobs(static_cast<std::size_t>(std::max(options_.MaxDownloads, 1)));
+  runner_.SetMaxJobs(JobsAtOnce(options_));
   raw->Ticket = runner_.Enqueue(job->Thread);
-  // Its turn comes when a running one ends; until then the row says it waits.
+  // Its turn comes when a running one ends or the user lets more run at once (see Tick); until then the row
+  // says it waits.
   if (const int row = RowOf(item.get()); row >= 0 && runner_.IsQueued(raw->Ticket))
     list_.SetCell(row, kColStatus, tr("queued"));
   jobs_.push_back(std::move(job));
@@ -392,6 +398,9 @@
     if (!job->Item()->Parsing.load()) job->Meter.Add(now, job->StreamReceived.load());
   }
   for (auto& job : stopping_) ApplyProgress(*job);
+  // The setting may have changed since the last start: a higher one starts waiting jobs now, a lower one
+  // leaves the running jobs alone. Set before the ended jobs are taken, as that fills their slots again.
+  runner_.SetMaxJobs(JobsAtOnce(options_));
   SettleEndedJobs();
   if (jobs_.empty() && stopping_.empty()) progressTimer_.stop();
 }
